BackupEndpoint holds a single endpoint, so when the main endpoint and that backup are both down, SendRequest fails even if a third site could have answered. Let the setting name several endpoints, separated by commas, with blanks around an entry and empty entries ignored. They should be tried in the order given, as long as the failure allows a backup try and the body can be sent again. Do not start a second or later backup once the call's context is done. The last error is returned. A setting with one endpoint must work as it does today.

SendRequest makes at most two sends today. The first goes to conf->Endpoint. If it fails, the code rewinds the body, checks backupWorthy and looks at whether conf->BackupEndpoint is empty. It then routes once more with setUriAndEndpoint and sends again. If that second send fails, backupErr goes straight back to the caller. There is no third place to go, whatever the configuration says.

The cause is that the whole BackupEndpoint text is passed to setUriAndEndpoint as one endpoint. With the setting "east, west", the present code hands the literal text "east, west" to routing, so the comma and the blank end up in the host. That cannot be a usable host, so nobody can have a working configuration that contains a comma. This makes the comma a safe separator: an existing valid value has none and still yields exactly one entry.

The configuration record declares BackupEndpoint as a std::string, and it belongs to the core client, not to this layer. Turning it into a vector would touch the core and everyone who fills the field. Reading a list out of the existing text keeps the change inside the request layer. Other code that reads BackupEndpoint, for example to validate it, still has to be checked for the assumption that it is one host.

I put the reading into a small helper, backupEndpoints. It splits at commas, trims each piece with strings::TrimSpace and leaves out pieces that are then empty. For "east, west" it returns "east" and "west"; for "east,,west," it returns the same two. A setting of only blanks or commas gives no entries and so counts as no backup. Today a setting of one blank is not empty and would be tried as a host, so in that odd case the caller now gets the first error instead.

The helper runs only after the first send has failed. Most requests succeed, and splitting a string for each of them would be work that nobody uses. The core's configuration must not change while calls run, so reading the setting after the failure gives the same value as reading it before the first send.

The send part becomes a loop that runs while err is set, with tried counting the backups already used. I prefer this to nesting another fallback inside the present one, because the conditions are the same after every failure: the error must be backupWorthy, an entry must be left and the body must be rewound. The loop ends either with a successful send, after which the redirect check follows as before, or with the error of the latest send.

The steps that ready a request for a backup are already needed once, and now they are needed before each backup. The URI is the most delicate of them. Routing may strip the bucket segment, so routing an already stripped "/a/b" again would leave "/b". I therefore move these steps into prepareBackupSend, which always starts from builtUri, the text saved before the first routing. The second backup then gets the same full URI as the first one.

The response needs the same care. The present code moves resp.Handler out, replaces resp and puts the handlers back. Doing this before every backup send carries the handlers through any number of replacements, and they still run only after a send has succeeded. A failed backup therefore never triggers a handler, and a handler is not run twice for one call.

The body is the other thing that is consumed by a send. Today Reset is called once, after the first failure. In the loop it runs again after a failed backup when another one may follow, and it returns to the position that Mark recorded before the first send. A body that is not a TeeReadNopCloser still stops at the first failure, since it may be partly consumed. For versions other than "v2" the kept body is set on the request again before each backup send.

A single endpoint must keep its exact behaviour, including one detail: Reset runs after the first failure even when no backup follows, but not after the backup has failed. A plain loop would add a Reset at the end. That Reset would also clear the sinks of the stream, and a caller could notice. So for tried above 0 the check for a used-up list comes before the rewind, while for tried equal to 0 the old order stays.

A longer list also makes a call longer. Each send through the core client may include its own retries, so two dead backups can add two full rounds of them. Once the call's context is cancelled or past its deadline, going on through the list is pointless. I therefore stop after a failed backup when ctx.Ctx is present and done. I do not apply this before the first backup, because today that backup is tried regardless and the task asks for one endpoint to behave as it does now.

Take the setting "east, west", the URI "/photos/a", and a main endpoint that answers 503. Under the present lines the second send goes to the host text "east, west" and its error is returned. Under the new lines "east" is tried with the URI routed from "/photos/a". If it answers 502, "west" is tried, again routed from "/photos/a", and a success there leads on to the handlers. If "east" answers 403 instead, backupWorthy is false, so that 403 is returned and "west" is never contacted.

Some comments speak of the one backup and need adjusting: the file's opening comment, the one on setHost, the one on backupWorthy and the one on builtUri. Clearing the port in setHost matters more with a list, because an entry without a port must not inherit the port of the entry before it. The header's comment on SendRequest also says that the backup endpoint is tried once, which still describes a single entry, but it deserves a refresh of its own.

Tests can use a scripted jex::Client that records host, protocol, port and URI for each send. They should pin the order of a two-entry list, the full URI for the second backup, the stop at a 403, the last error when every entry fails, and the same body bytes on each send. Others should check that handlers run once after a late success, that a context cancelled during the first backup prevents the second, and that a single entry gives two sends as today. Blank and empty entries deserve a short case too.

@@ -1,10 +1,12 @@
 /*
  * Routes each object storage request to a host and sends it through the core client. SendRequest
  * drives the rest: setUriAndEndpoint picks host, protocol and URI, the bucket name is checked, the
- * request goes out, and some failures lead to a second routing and send on the backup endpoint
- * before the response handlers run. Routing expects a URI whose first segment is the bucket, as
- * getObjectUri and getBucketUri build it, and drops that segment when the host already stands for
- * the bucket. Each routing must therefore start from the URI as first built.
+ * request goes out, and some failures lead to another routing and send on a backup endpoint before
+ * the response handlers run. The BackupEndpoint setting may name several endpoints, separated by
+ * commas; they are tried in that order until one answers or a failure ends the call. Routing
+ * expects a URI whose first segment is the bucket, as getObjectUri and getBucketUri build it, and
+ * drops that segment when the host already stands for the bucket. Each routing must therefore
+ * start from the URI as first built.
  */
 #include "services/ruk/api/request.h"
 
@@ -50,14 +52,27 @@
 }
 
 // Puts the host text on the request with the protocol of the endpoint it came from. The port is
-// cleared first, so that a later call (the backup try) takes the port of its own host.
+// cleared first, so that a later call (a backup try) takes the port of its own host.
 void setHost(RukRequest& req, const std::string& host, const std::string& protocol) {
   req.SetProtocol(protocol);
   req.SetPort(0);
   req.SetHost(host);
 }
 
-// Whether the failure allows one more try on the backup endpoint.
+// The endpoints named by the BackupEndpoint setting, in the order they are tried. Commas separate
+// them and blanks around each are dropped: "a, b" gives "a" and "b". Empty entries are skipped, so
+// a setting of only commas and blanks names no backup, just like an empty one.
+std::vector<std::string> backupEndpoints(const std::string& setting) {
+  std::vector<std::string> out;
+  for (const auto& entry : strings::Split(setting, ",")) {
+    std::string_view endpoint = strings::TrimSpace(entry);
+    if (!endpoint.empty()) out.emplace_back(endpoint);
+  }
+  return out;
+}
+
+// Whether the failure, of the first send or of a backup send, allows a try on the next backup
+// endpoint.
 bool backupWorthy(const Error& err) {
   if (errors::As<jex::JexClientError>(err)) return true;
   if (auto se = errors::As<jex::JexServiceError>(err)) {
@@ -81,6 +96,23 @@
 Error sendOnce(jex::Client& cli, RukRequest& req, RukResponse& resp, const RukContext& ctx) {
   if (ctx.ApiVersion == "v2") return cli.SendRequestV2(req, resp);
   return cli.SendRequest(req, resp);
+}
+
+// Makes the request and the response ready for a send on a backup endpoint after a failed send.
+// builtUri is the URI from before the first routing; the caller has already rewound body.
+void prepareBackupSend(const jex::Client& cli, RukRequest& req, RukResponse& resp,
+                       const RukContext& ctx, const std::string& endpoint,
+                       const std::string& builtUri, const std::shared_ptr<io::ReadCloser>& body) {
+  // Routing the already stripped URI again would remove part of the key: "/a/b" would become
+  // "/b".
+  req.SetUri(builtUri);
+  setUriAndEndpoint(cli, req, ctx, endpoint);
+  if (body && ctx.ApiVersion != "v2") req.http::Request::SetBody(body);
+  // The handlers live in the response, so they are moved out before it is replaced; otherwise
+  // the checks registered for the call would be lost after a backup success.
+  auto handlers = std::move(resp.Handler);
+  resp = RukResponse();
+  resp.Handler = std::move(handlers);
 }
 
 }  // namespace
@@ -192,7 +224,7 @@
 Error SendRequest(jex::Client& cli, RukRequest& req, RukResponse& resp, const RukContext& ctx) {
   auto conf = cli.GetJexClientConfig();
   if (!conf) return jex::NewJexClientError("client configuration should not be null");
-  // Saved before routing, which may strip the bucket segment; the backup try needs the full URI
+  // Saved before routing, which may strip the bucket segment; every backup try needs the full URI
   // again.
   const std::string builtUri = req.Uri();
   setUriAndEndpoint(cli, req, ctx, conf->Endpoint);
@@ -211,25 +243,23 @@
   if (tee) tee->Mark();
 
   Error err = sendOnce(cli, req, resp, ctx);
-  if (err) {
+  // Read only after a failure, so that a request that succeeds at once does not pay for it.
+  std::vector<std::string> backups;
+  if (err) backups = backupEndpoints(conf->BackupEndpoint);
+  // tried counts the backup endpoints already used; the error of the latest send is returned.
+  for (size_t tried = 0; err; ++tried) {
+    // After a failed backup the call ends without a rewind when no endpoint is left, or when its
+    // context is done and a further send would be in vain.
+    if (tried > 0 && (tried == backups.size() || (ctx.Ctx && ctx.Ctx->Done()))) return err;
     // A request without a body can always be repeated; one with a body only if it is a
-    // TeeReadNopCloser whose Reset succeeds. Any other stream may be partly consumed, so the first
+    // TeeReadNopCloser whose Reset succeeds. Any other stream may be partly consumed, so the
     // error is returned. Reset runs here even when the failure turns out not to allow a backup
     // try.
     bool rewound = !body || (tee && !tee->Reset());
-    if (!backupWorthy(err) || conf->BackupEndpoint.empty() || !rewound) return err;
-    util::log::Warnf("send request failed: %v, try backup endpoint %s", err, conf->BackupEndpoint);
-    // Routing the already stripped URI again would remove part of the key: "/a/b" would become
-    // "/b".
-    req.SetUri(builtUri);
-    setUriAndEndpoint(cli, req, ctx, conf->BackupEndpoint);
-    if (body && ctx.ApiVersion != "v2") req.http::Request::SetBody(body);
-    // The handlers live in the response, so they are moved out before it is replaced; otherwise
-    // the checks registered for the call would be lost after a backup success.
-    auto handlers = std::move(resp.Handler);
-    resp = RukResponse();
-    resp.Handler = std::move(handlers);
-    if (Error backupErr = sendOnce(cli, req, resp, ctx)) return backupErr;
+    if (!backupWorthy(err) || tried == backups.size() || !rewound) return err;
+    util::log::Warnf("send request failed: %v, try backup endpoint %s", err, backups[tried]);
+    prepareBackupSend(cli, req, resp, ctx, backups[tried], builtUri, body);
+    err = sendOnce(cli, req, resp, ctx);
   }
   // A redirect handed back unfollowed holds nothing of what was asked (a put it answers stored
   // nothing).
